The Step function in the series recorder is harder to follow than it needs to be. The save-by-count and save-by-time modes each spell out the same wait-and-restart logic, so a fix to one can easily miss the other. Save and stop modes are bare numbers that a reader must look up elsewhere, and the timed mode also stores a data number that it has no use for. Please write the wait rule once and make the modes readable where they are tested. When files are saved and when a series ends must stay exactly as they are.

Step decides on a save in a switch over settings_.saveMode, and two of its three cases do the same thing with different variables. Case 1 subtracts the new spectra from spectraToNextSave_, saves when the result is zero or less, and then sets the counter back to settings_.intervalCount. Case 2 does the same with msToNextSave_, sinceLastTick and settings_.intervalTimeMs. The subtraction, the comparison and the restart are one rule written twice, in six statements that have to stay in step.

The rule has details that are easy to break in one copy only. The comparison is <= 0, so a wait that reaches exactly zero saves. The restart assigns the interval instead of adding it, so any overshoot is dropped. If somebody changes one of these in the count case and not in the time case, the two modes drift apart without any compile error. That is the main reason to have the rule in one place.

I put it into a small function, CountDown, in an unnamed namespace. It takes the counter by reference, the amount that has passed and the interval, and it returns whether a save is due. Both counters are already long long in the class, so one signature serves both, and the int intervals convert on assignment just as they do today. The class declaration does not need to know about the function, because it touches nothing but its arguments.

Merging spectraToNextSave_ and msToNextSave_ into one member would go further, since a series uses at most one of them. I decide against it: that changes the class in its header, and a single counter that means spectra in one mode and milliseconds in another is harder to read than two named ones. SavingSchedule in the file library also knows interval modes, but its count mode skips n frames between saves and its time mode refuses intervals under 10 ms, so handing the decision over would alter results.

In count mode with intervalCount 5, suppose Start finds data number 10. The first Step still sees 10, so the counter goes from 0 to 0, a save is due and the counter becomes 5. A Step at 12 leaves 3 and does not save, and a Step at 15 reaches 0 and saves. With CountDown the amounts passed are 0, 2 and 5 minus 2, so the counter takes the same values and the saves fall on the same Steps. The settings header words this mode as one saved and then intervalCount skipped, which reads differently, but I keep what the code does and what its own comment says.

In time mode with intervalTimeMs 100, a first tick of 30 ms takes the counter from 0 to -30, saves and restarts it at 100. A tick of 60 ms leaves 40, and a late one of 70 ms gives -30, which saves and again restarts at 100, not at 70. CountDown returns true on the first and third of these ticks and leaves 100 behind both times, as the present lines do. A negative amount also behaves the same: if the data number ever fell, the counter would grow and the save would come later.

The order of operations matters in the count case. The difference dataNo - lastDataNo_ has to be taken before lastDataNo_ is overwritten, so the assignment stays after the call. Case 0 looks like a candidate for the same treatment, but it is not a countdown: it saves only when dataNo is greater than lastDataNo_, and it moves lastDataNo_ only when it saves. Updating it unconditionally would change what happens after a lower data number, so its body stays as it is.

Case 2 also assigns lastDataNo_, although its decision rests on time alone. The member is private and has no accessor, and Start sets it afresh for every series, so the value stored by the timed mode has no effect. I drop that assignment. The opening comment, which says that each Step compares the data number with its last value, then fits the timed mode even less, so I reword it to say that the decision follows the save mode.

The bare numbers are the other obstacle. I give the three save modes and the two stop modes that are tested here constexpr int names and use them in the case labels, in the stop condition and in the comments in Start. The settings fields remain int, because the rest of the program fills them in as such, and the values 0, 1 and 2 are unchanged. An enum in SeriesSettings would be stricter, but it would reach into whatever assigns those fields. At the end of Step, done is consulted twice, once for on_ and once for the result. An early return of Outcome::Running leaves a single finishing path that clears on_ and returns Outcome::Finished, so with saveCount 50 the Step that brings saved_ to 50 still finishes the series.

A test should pin the save pattern in both interval modes through the injected clock: the save on the first Step, the exact-zero case, and an overshoot that restarts at the full interval. It should also check that mode 0 ignores an unchanged data number, that a save mode outside the three saves nothing, and that On() turns false on the Step that returns Finished. Since behaviour is meant to stay the same, such tests should hold equally before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Saves one device's spectra as a series of files. Start prepares the writer and resets the
- * counters. Each Step compares the preprocessor's data number and the clock reading with their
- * last values, decides whether to save, and then decides whether the series has ended.
+ * counters. Each Step takes the preprocessor's data number and the clock reading, decides by the
+ * save mode whether to save, and then decides whether the series has ended.
  */
 #include "SeriesRecorder.h"
 
@@ -9,6 +9,27 @@
 #include "SpectrumFileWriter.h"
 
 namespace quenlix {
+
+namespace {
+
+// SeriesSettings::saveMode: what makes a spectrum due for saving.
+constexpr int kSaveEverySpectrum = 0;
+constexpr int kSaveByCount = 1;
+constexpr int kSaveByTime = 2;
+// SeriesSettings::stopMode: the values that let a series end by itself.
+constexpr int kStopAfterCount = 1;
+constexpr int kStopAfterTime = 2;
+
+// Takes passed off remaining and tells whether a save is due. A due save restarts the wait at
+// the full interval; what passed beyond the end of the old wait is not carried over.
+bool CountDown(long long& remaining, long long passed, int interval) {
+    remaining -= passed;
+    if (remaining > 0) return false;
+    remaining = interval;
+    return true;
+}
+
+}  // namespace
 
 SeriesRecorder::SeriesRecorder() : SeriesRecorder([] { return std::chrono::steady_clock::now(); }) {}
 
@@ -26,9 +47,9 @@
     settings_ = settings;
     settings_.folder = folder;
     deviceNumber_ = device.number;
-    // The spectrum already there at Start is not new, so mode 0 waits for the next one.
+    // The spectrum already there at Start is not new, so kSaveEverySpectrum waits for the next.
     lastDataNo_ = device.preprocessor->GetDataNo();
-    // Zero counters make modes 1 and 2 save at the first Step.
+    // Zero counters make kSaveByCount and kSaveByTime save at the first Step.
     spectraToNextSave_ = 0;
     msToNextSave_ = 0;
     saved_ = 0;
@@ -48,25 +69,20 @@
 
     bool save = false;
     switch (settings_.saveMode) {
-        case 0:
+        case kSaveEverySpectrum:
             save = dataNo > lastDataNo_;
             if (save) lastDataNo_ = dataNo;
             break;
-        case 1:
+        case kSaveByCount:
             // Counts down by the new spectra. With intervalCount 5, a save at data number 10 is
             // followed by the next at 15 when a Step sees 15.
-            spectraToNextSave_ -= dataNo - lastDataNo_;
+            save = CountDown(spectraToNextSave_, dataNo - lastDataNo_, settings_.intervalCount);
             lastDataNo_ = dataNo;
-            save = spectraToNextSave_ <= 0;
-            if (save) spectraToNextSave_ = settings_.intervalCount;
             break;
-        case 2:
+        case kSaveByTime:
             // A late tick subtracts its full length, so it saves at once rather than losing the
             // save.
-            msToNextSave_ -= sinceLastTick;
-            lastDataNo_ = dataNo;
-            save = msToNextSave_ <= 0;
-            if (save) msToNextSave_ = settings_.intervalTimeMs;
+            save = CountDown(msToNextSave_, sinceLastTick, settings_.intervalTimeMs);
             break;
         default:
             break;
@@ -79,12 +95,13 @@
         }
         ++saved_;
     }
-    // Checked after the save, so with stopMode 1 the series ends on the Step whose save makes
-    // saved_ reach saveCount. stopMode 0 never ends here.
-    const bool done = (settings_.stopMode == 1 && saved_ >= settings_.saveCount) ||
-                      (settings_.stopMode == 2 && elapsedMs_ >= settings_.saveLengthMs);
-    if (done) on_ = false;
-    return done ? Outcome::Finished : Outcome::Running;
+    // Checked after the save, so with kStopAfterCount the series ends on the Step whose save
+    // makes saved_ reach saveCount. A series that the user stops never ends here.
+    const bool done = (settings_.stopMode == kStopAfterCount && saved_ >= settings_.saveCount) ||
+                      (settings_.stopMode == kStopAfterTime && elapsedMs_ >= settings_.saveLengthMs);
+    if (!done) return Outcome::Running;
+    on_ = false;
+    return Outcome::Finished;
 }
 
 }  // namespace quenlix
